The previews tests store the same image almost everywhere, so they cannot tell whether an answer carries the right preview. An engine that sent the image of another id, or an outdated image after a replacement, would still pass. The ids in keeper events are not compared either, and requests and events use small ids only. Please cover several different previews asked for together, a preview replaced after it was fetched, one removed while its request is under way, fetching after a reconnect, and ids beyond 32 bits, so that mixed-up or stale previews are caught.

The weakness here is in the test data more than in the number of tests. storedPreviewArrivesByteIdentical stores pngPreview() under id 5 and compares the answer with pngPreview(). keeperEventsReachTheProvider stores the same value twice under id 4, and the reconnect test stores it again for id 2. When the preview stored under one id equals the preview stored under another, a comparison of bytes shows that some preview arrived, but not that the right one did.

A concrete case makes this clear. Suppose ids 1 and 2 both hold pngPreview() and the engine answers a request for id 2 with the bytes of id 1. The check on data compares the PNG bytes with the PNG bytes and passes. If id 2 holds a JPEG-like preview of 640 by 360 instead, the same mistake yields image/png and 48 by 32 where image/jpeg and 640 by 360 are expected, and the comparison fails.

So the first thing I need is a second preview that differs from the first in all three fields: data, mimeType and size. I add jpegPreview() next to pngPreview() in the anonymous namespace. Its 13 bytes are 4 marker bytes, a zero, the byte 0x10, the letters JFIF, another zero and 2 closing bytes. Because of the zeros the length has to be passed explicitly, otherwise the QByteArray would end after 4 bytes.

AbstractItemPreview has a defaulted operator==, so QCOMPARE can compare two whole previews, and a mismatch in any field fails. The arrival test keeps its three separate field comparisons, because they say which field went wrong. In the other tests the question is which preview came back, and a single comparison answers that well enough.

The arrival test becomes data driven, with an id and a stored preview per row. The row for id 5 keeps the present case, with the same bytes, MIME type and size. The second row sends the JPEG-like preview under id 6. The third row uses the id 1LL << 40, which is 1099511627776.

That third row matters because the keeper and the provider both take qint64, while the id passes through a QVariantHash in both directions. At present the arrival test asks for id 5 only, and 5 survives a conversion to int unharmed. Keeping just the low 32 bits of 1LL << 40 gives 0, and nothing is stored under 0 in that row, so a narrowed request would bring back the empty preview under id 0 and fail on the comparison with id, which comes before the one on data. A narrowed id in the answer alone would fail on the comparison with id.

Next come several requests under way at once. The test above the new ones sends two requests and counts two signals, which says nothing about what the signals carry. I store the PNG-like preview under id 1 and the JPEG-like one under id 2, then ask for 2, 3 and 1 in that order. Three signals must arrive: id 1 with the first preview, id 2 with the second, and id 3 with the empty preview, since nothing is stored there.

I do not want this test to fix the order of the answers. The provider promises that an answer comes later as preview(id, ...), and the id is what a view has to match on. A small helper, previewsById, therefore collects the recorded signals into a QHash keyed by id. A duplicate answer would overwrite an earlier one in the hash, so the test compares the signal count as well, and it uses contains(3), because value(3) on a missing key would also return an empty preview and hide a lost answer.

A replaced preview is the case where stale data would show. The new test fetches id 6 once and gets the PNG-like preview, then stores the JPEG-like one under the same id and fetches again. With identical payloads a leftover copy of the first answer would be indistinguishable from a fresh one. With two payloads the second fetch must return image/jpeg with 640 by 360. I clear the spy after the change has settled, so the final count covers the second request alone.

Removal during a request is a race that can happen in normal use: a view asks for an image and the item disappears before the engine reads the request. PartPair delivers messages through queued calls, so the test can produce this deterministically. It calls getPreview(9) and then removePreview(9) without running the event loop in between. By the time the engine handles the request the preview is gone, and the keeper documents that it returns the empty preview for such an id. The view must still get exactly one answer, with id 9 and an empty preview, and the provider must no longer hold the id.

The keeper events have a similar gap. The present test counts added, changed and removed, but for the events caused by the keeper it does not look at the signal argument. An added signal with the wrong id would satisfy added.count() == 1, and only hasPreview(4) gives an indirect hint. I compare the argument of all three signals with the id and run the test for id 4 and for 1LL << 40. For the large id, a truncation to 32 bits would now report 0 instead of 1099511627776.

In that same test I add a bystander under id 11, stored before the connection comes up, and check at the end that the provider still has it. Without it, clearing the whole set on a single removal would go unnoticed, because the set is expected to lack id 4 anyway. The second store for the id now uses the other preview, so the changed event stands for a real change. The expected counts stay at one each, and the later check with id 77 still starts from one removed signal.

For the reconnect test, checking hasPreview(1) and hasPreview(2) proves that the set of ids was swapped, but not that the link carries images again. I store the JPEG-like preview under id 2 and, once the client is ready, ask for both ids. Id 1 must give the empty preview and id 2 the new one. That test informs only the client of the new connection; the engine part already answers allIds in this state, so it probably answers preview requests in the same way.

I considered building the previews from a number, so that every id gets its own bytes. That would scale to many ids, but two distinct constants are enough to detect a mix-up, and they read better in a failure message. I also considered looking at the recorded wire messages instead of the provider's signals. The signals are what the views consume, so checking there covers both parts, and it leaves the message layout free of further assumptions.

@@ -55,6 +55,24 @@
     return {bytes, QStringLiteral("image/png"), QSize(48, 32)};
 }
 
+// Differs from pngPreview() in all three fields, so that an answer with the wrong preview is seen.
+// The length 13 counts the two zeros inside; without it the array would end after 4 bytes.
+AbstractItemPreview jpegPreview()
+{
+    QByteArray bytes("\xff\xd8\xff\xe0\0\x10JFIF\0\xff\xd9", 13);
+    return {bytes, QStringLiteral("image/jpeg"), QSize(640, 360)};
+}
+
+// The answers recorded by a spy on the preview signal, by id. A later answer for an id replaces an
+// earlier one, so a test has to check the count of the spy too.
+QHash<qint64, AbstractItemPreview> previewsById(const QSignalSpy& spy)
+{
+    QHash<qint64, AbstractItemPreview> previews;
+    for (const auto& arguments : spy)
+        previews.insert(arguments[0].toLongLong(), arguments[1].value<AbstractItemPreview>());
+    return previews;
+}
+
 } // namespace
 
 class TstLxIpcItemsPreviews : public QObject
@@ -63,11 +81,16 @@
 private slots:
     void allIdsFillsTheSetAndMakesReady_data();
     void allIdsFillsTheSetAndMakesReady();
+    void storedPreviewArrivesByteIdentical_data();
     void storedPreviewArrivesByteIdentical();
+    void answersBelongToTheirIds();
+    void replacedPreviewArrivesInItsNewForm();
+    void removalOvertakesTheRequest();
     void idWithoutPreviewGivesTheEmptyPreview();
     void previewWithoutIdAsksForIdZero();
     void everyNeedIsOneRequestAndOneAnswer();
     void notReadyAfterDisconnectUntilNextAllIds();
+    void keeperEventsReachTheProvider_data();
     void keeperEventsReachTheProvider();
     void unknownReasonsAreIgnored();
 };
@@ -107,22 +130,34 @@
         QVERIFY(rig.provider()->hasPreview(id));
 }
 
+void TstLxIpcItemsPreviews::storedPreviewArrivesByteIdentical_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<AbstractItemPreview>("stored");
+    QTest::newRow("png") << qint64(5) << pngPreview();
+    QTest::newRow("jpeg") << qint64(6) << jpegPreview();
+    // The low 32 bits of this id are all zero, and nothing is stored under id 0.
+    QTest::newRow("id above 32 bits") << (1LL << 40) << pngPreview();
+}
+
 void TstLxIpcItemsPreviews::storedPreviewArrivesByteIdentical()
 {
-    PreviewsRig rig;
-    rig.keeper->setPreview(5, pngPreview());
+    QFETCH(qint64, id);
+    QFETCH(AbstractItemPreview, stored);
+    PreviewsRig rig;
+    rig.keeper->setPreview(id, stored);
     rig.pair.setConnected(true);
     // The spy has to exist before the request, or an early answer would be missed.
     QSignalSpy got(rig.provider(), &AbstractItemsPreviewsAsyncProvider::preview);
 
-    rig.provider()->getPreview(5);
+    rig.provider()->getPreview(id);
     QVERIFY(got.wait(2000));
     QCOMPARE(got.count(), 1);
-    QCOMPARE(got[0][0].toLongLong(), 5);
+    QCOMPARE(got[0][0].toLongLong(), id);
     const auto preview = got[0][1].value<AbstractItemPreview>();
-    QCOMPARE(preview.data, pngPreview().data);
-    QCOMPARE(preview.mimeType, QString("image/png"));
-    QCOMPARE(preview.size, QSize(48, 32));
+    QCOMPARE(preview.data, stored.data);
+    QCOMPARE(preview.mimeType, stored.mimeType);
+    QCOMPARE(preview.size, stored.size);
 }
 
 void TstLxIpcItemsPreviews::idWithoutPreviewGivesTheEmptyPreview()
@@ -174,6 +209,65 @@
     QCOMPARE(got.count(), 2);
 }
 
+void TstLxIpcItemsPreviews::answersBelongToTheirIds()
+{
+    PreviewsRig rig;
+    rig.keeper->setPreview(1, pngPreview());
+    rig.keeper->setPreview(2, jpegPreview());
+    rig.pair.setConnected(true);
+    QSignalSpy got(rig.provider(), &AbstractItemsPreviewsAsyncProvider::preview);
+    // All three are under way together; nothing is stored under id 3.
+    rig.provider()->getPreview(2);
+    rig.provider()->getPreview(3);
+    rig.provider()->getPreview(1);
+    PartPair::settle();
+    QCOMPARE(got.count(), 3);
+    const auto previews = previewsById(got);
+    QCOMPARE(previews.value(1), pngPreview());
+    QCOMPARE(previews.value(2), jpegPreview());
+    // A missing key would read as an empty preview as well.
+    QVERIFY(previews.contains(3));
+    QVERIFY(previews.value(3).isEmpty());
+}
+
+void TstLxIpcItemsPreviews::replacedPreviewArrivesInItsNewForm()
+{
+    PreviewsRig rig;
+    rig.keeper->setPreview(6, pngPreview());
+    rig.pair.setConnected(true);
+    QSignalSpy got(rig.provider(), &AbstractItemsPreviewsAsyncProvider::preview);
+    rig.provider()->getPreview(6);
+    PartPair::settle();
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(previewsById(got).value(6), pngPreview());
+
+    // The first form has been fetched already and must not come back.
+    rig.keeper->setPreview(6, jpegPreview());
+    PartPair::settle();
+    got.clear();
+    rig.provider()->getPreview(6);
+    PartPair::settle();
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(previewsById(got).value(6), jpegPreview());
+}
+
+void TstLxIpcItemsPreviews::removalOvertakesTheRequest()
+{
+    PreviewsRig rig;
+    rig.keeper->setPreview(9, pngPreview());
+    rig.pair.setConnected(true);
+    QSignalSpy got(rig.provider(), &AbstractItemsPreviewsAsyncProvider::preview);
+    // The event loop does not run between these two calls, so the preview is gone before the
+    // engine reads the request. The request must be answered all the same.
+    rig.provider()->getPreview(9);
+    rig.keeper->removePreview(9);
+    PartPair::settle();
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(got[0][0].toLongLong(), 9);
+    QVERIFY(got[0][1].value<AbstractItemPreview>().isEmpty());
+    QVERIFY(!rig.provider()->hasPreview(9));
+}
+
 void TstLxIpcItemsPreviews::notReadyAfterDisconnectUntilNextAllIds()
 {
     PreviewsRig rig;
@@ -193,7 +287,7 @@
     // Both changes happen while the link is down, so the client can learn of them only from the
     // next allIds answer, which swaps id 1 for id 2.
     rig.keeper->removePreview(1);
-    rig.keeper->setPreview(2, pngPreview());
+    rig.keeper->setPreview(2, jpegPreview());
     // Done by hand instead of with setConnected, so the test can see the client between its
     // request and the answer, when it is connected but not ready.
     rig.pair.linked = true;
@@ -203,28 +297,52 @@
     QVERIFY(rig.client->isReady());
     QVERIFY(!rig.provider()->hasPreview(1));
     QVERIFY(rig.provider()->hasPreview(2));
+
+    // Images travel again too, and they are those of the changed keeper.
+    rig.provider()->getPreview(1);
+    rig.provider()->getPreview(2);
+    PartPair::settle();
+    QCOMPARE(got.count(), 2);
+    const auto previews = previewsById(got);
+    QVERIFY(previews.contains(1));
+    QVERIFY(previews.value(1).isEmpty());
+    QCOMPARE(previews.value(2), jpegPreview());
+}
+
+void TstLxIpcItemsPreviews::keeperEventsReachTheProvider_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("small id") << qint64(4);
+    QTest::newRow("id above 32 bits") << (1LL << 40);
 }
 
 void TstLxIpcItemsPreviews::keeperEventsReachTheProvider()
 {
-    PreviewsRig rig;
+    QFETCH(qint64, id);
+    PreviewsRig rig;
+    // A bystander: the events of another id must leave it in the set.
+    rig.keeper->setPreview(11, jpegPreview());
     rig.pair.setConnected(true);
     QSignalSpy added(rig.provider(), &AbstractItemsPreviewsAsyncProvider::added);
     QSignalSpy changed(rig.provider(), &AbstractItemsPreviewsAsyncProvider::changed);
     QSignalSpy removed(rig.provider(), &AbstractItemsPreviewsAsyncProvider::removed);
 
-    rig.keeper->setPreview(4, pngPreview());
+    rig.keeper->setPreview(id, pngPreview());
     // Settles before the second setPreview, so that added is checked alone; storing the same id
     // again must then count as changed.
     PartPair::settle();
     QCOMPARE(added.count(), 1);
-    QVERIFY(rig.provider()->hasPreview(4));
-    rig.keeper->setPreview(4, pngPreview());
-    rig.keeper->removePreview(4);
+    QCOMPARE(added[0][0].toLongLong(), id);
+    QVERIFY(rig.provider()->hasPreview(id));
+    rig.keeper->setPreview(id, jpegPreview());
+    rig.keeper->removePreview(id);
     PartPair::settle();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toLongLong(), id);
     QCOMPARE(removed.count(), 1);
-    QVERIFY(!rig.provider()->hasPreview(4));
+    QCOMPARE(removed[0][0].toLongLong(), id);
+    QVERIFY(!rig.provider()->hasPreview(id));
+    QVERIFY(rig.provider()->hasPreview(11));
 
     // An id the provider never held still reports its removal.
     rig.client->processLx({{"name", "itemsPreviews"}, {"reason", "removed"}, {"id", 77}});
